A statement or ping sent when less than a second is left before the session's answer deadline, or after it, still gets a full second for its answer. If the link breaks within that second, say because the server resets it, the session reports "no answer from the server ... by the end of the wait (DB_WAIT_SECONDS)". The wait had not ended, and the real cause is lost, so an operator raises a timeout instead of looking at the server. Such a failure should keep its own error text. A statement that really goes unanswered until its time is up should still be reported as it is today.

Two different moments are in play when a statement fails late. The session's contract says that a statement must be answered by the session's deadline, or within a second after it was sent where less was left. Ping, QueryRow, Exec and Prepare all hand the result of StatementDeadline() to AnswerLimit, so the wait itself should already follow that rule. Unanswered, which decides how the failure reads, instead compares the clock with answer_deadline_, the session's raw deadline.

The two agree while more than a second is left. They part for a late statement, where answer_deadline_ may already have passed before anything is sent. The past flag is then true for any failure of kind kBrokenLink, however quickly it arrives. The function drops the failure it was given and returns the text about the end of the wait. That kind also covers connection exceptions that the server itself reports, so even the server's own words can be replaced by a claim that it never answered.

Take a session deadline T, a ping sent at T plus 0.2 seconds, and a reset at T plus 0.3 seconds. Today limit.Reached() is false, but T plus 0.3 is not before T, so past is true. The caller reads "no answer from the server to the ping by the end of the wait (DB_WAIT_SECONDS)". With the statement's own deadline, T plus 1.2 seconds, the comparison is false, and the error from ConnectionError() comes back as it was. If the server instead stays silent until T plus 1.2, the wait has really ended, and the text remains the one about the missing answer.

The remedy is to judge the failure by the same moment that bounded the wait. Each of the four methods asks StatementDeadline() once, keeps the value in a local, gives it to AnswerLimit and passes it on to Unanswered. Calling StatementDeadline() again inside Unanswered looks shorter but would be wrong. For a late statement it would count a new second from the time of the failure, so the comparison could never hold. I want the comment on Unanswered to say this, because the shortcut is tempting.

Another way would be to drop the clock comparison and trust limit.Reached() alone. The existing comment rules that out: where the platform has no wait of its own, the library's read timeout ends the wait, and the limit does not learn of it. The clock is the only evidence there, so it has to stay, only measured against the right moment. Asking AnswerLimit for its deadline would also be neat, but it offers no accessor, and a parameter keeps the change within the session.

On that timeout path the stricter comparison should still recognise a real timeout. AnswerLimit gives the socket's timeouts at least a second, counted from its construction, and the statement's deadline is computed just before that. A receive that runs out its second therefore ends at or after the deadline. With no session deadline set, the optional is empty and past is false, as now. A statement with more than a second left gets the session's deadline itself, so its outcome should not change either.

Callers notice only the message. An early break that passes through unchanged still has kind kBrokenLink, since past could only be true for that kind, so a caller that repeats safe work on a new link decides as before. Unanswered no longer sets usable_ to false in this case. The helpers that build the error probably do so already for every broken link, and that is worth confirming in a test.

A test should set a deadline in the past, let the peer close the link at once, and expect an error of kind kBrokenLink without DB_WAIT_SECONDS in its text, with Usable() false afterwards. Its counterpart keeps the peer silent under the same deadline and expects the present text after about a second. Running the first case through QueryRow, Exec and Prepare as well as Ping would show that each passes on its own deadline.

@@ -90,33 +90,39 @@
   explicit MariaDbSession(MysqlHandle handle) : handle_(std::move(handle)) {}
 
   Status Ping() override {
-    AnswerLimit limit(StatementDeadline(), Socket());
-    if (mysql_ping(handle_.get()) != 0) return Unanswered(limit, "the ping", ConnectionError());
+    const auto deadline = StatementDeadline();
+    AnswerLimit limit(deadline, Socket());
+    if (mysql_ping(handle_.get()) != 0) {
+      return Unanswered(limit, deadline, "the ping", ConnectionError());
+    }
     return std::nullopt;
   }
 
   Result<Row> QueryRow(std::string_view sql, std::span<const Param> params) override {
-    AnswerLimit limit(StatementDeadline(), Socket());
+    const auto deadline = StatementDeadline();
+    AnswerLimit limit(deadline, Socket());
     auto row = QueryRowUnbounded(sql, params);
-    if (!row.ok()) return Unanswered(limit, Quoted(sql), row.error());
+    if (!row.ok()) return Unanswered(limit, deadline, Quoted(sql), row.error());
     return row;
   }
 
   Result<ExecResult> Exec(std::string_view sql, std::span<const Param> params) override {
-    AnswerLimit limit(StatementDeadline(), Socket());
+    const auto deadline = StatementDeadline();
+    AnswerLimit limit(deadline, Socket());
     auto result = ExecUnbounded(sql, params);
-    if (!result.ok()) return Unanswered(limit, Quoted(sql), result.error());
+    if (!result.ok()) return Unanswered(limit, deadline, Quoted(sql), result.error());
     return result;
   }
 
   Status Prepare(std::string_view sql) override {
-    AnswerLimit limit(StatementDeadline(), Socket());
+    const auto deadline = StatementDeadline();
+    AnswerLimit limit(deadline, Socket());
     StmtHandle stmt(mysql_stmt_init(handle_.get()));
     if (!stmt) return ConnectionError();
     const auto length = CLength(sql.size());
     if (!length.ok()) return length.error();
     if (mysql_stmt_prepare(stmt.get(), sql.data(), length.value()) != 0) {
-      return Unanswered(limit, Quoted(sql), StatementError(stmt.get()));
+      return Unanswered(limit, deadline, Quoted(sql), StatementError(stmt.get()));
     }
     return std::nullopt;
   }
@@ -173,13 +179,18 @@
     return quoted;
   }
 
-  // `failure`, or where the session's deadline ended the wait for the server's answer
-  // (cut by the limit, or by the library's read timeout where the platform has no wait
-  // of its own), that said in words naming what went unanswered. The library has
-  // closed the link then.
-  Error Unanswered(const AnswerLimit& limit, const std::string& what, Error failure) {
-    const bool past = answer_deadline_ && failure.kind() == ErrorKind::kBrokenLink &&
-                      std::chrono::steady_clock::now() >= *answer_deadline_;
+  // `failure`, or where the statement's `deadline` ended the wait for the server's
+  // answer (cut by the limit, or by the library's read timeout where the platform has
+  // no wait of its own), that said in words naming what went unanswered. The library
+  // has closed the link then. A link that broke before `deadline` keeps its own words,
+  // even where the session's deadline had passed already.
+  //
+  // `deadline` is the one `limit` was made with: StatementDeadline, asked again here,
+  // would count its least second anew.
+  Error Unanswered(const AnswerLimit& limit, std::optional<Deadline> deadline,
+                   const std::string& what, Error failure) {
+    const bool past = deadline && failure.kind() == ErrorKind::kBrokenLink &&
+                      std::chrono::steady_clock::now() >= *deadline;
     if (!limit.Reached() && !past) return failure;
     usable_ = false;
     return Error(
